The erasure brush tests stamp a square 4 × 4 pen, and the edge cases place it on a square 16 × 16 mask. With equal sides, code that confuses width with height gives the same answers as correct code, so such a mistake could slip through.

Please cover pens, masks and pictures whose two sides differ: scaling the pen to a picture, laying down a stamp, moving a stamp back from the right and top edges, and hiding the film under the block that a stamp reports. The existing square cases should keep checking what they check today.

The need comes from the shape of the test data. `RimmedPen` builds sixteen pixels with a fixed row length of 4, and `StampEdgeTest` puts that pen on a mask of 16 × 16. When both sides of the pen are 4 and both sides of the mask are 16, exchanging a width for a height changes no number in the result. The assertions themselves are good, but the inputs cannot tell the two axes apart.

A concrete case shows this. The edge cases hold the start of a stamp between 0 and 16 - 4 = 12 on both axes. For "PastTheRight" the start (14, 4) becomes (12, 4). If `StampPen` computed the x limit from the mask's height and the pen's height, the limit would still be 16 - 4 = 12, and the reported block would still be {12, 4, 4, 4}. The test would pass with wrong code.

The interface treats the axes separately, so this is worth pinning down. `StampPen` takes `penWidth` and `penHeight` as two arguments, `ScalePen` takes `imageWidth` and `imageHeight`, and `PixelBlock` has its own width and height. Neighbouring `int` parameters are easy to exchange, and the compiler accepts the exchange silently. I have no sign that the present implementation makes this mistake. The aim is that a later change to it cannot introduce one unnoticed.

The smallest useful step is to let `RimmedPen` take a width and a height that both default to 4. Calls without arguments then keep their meaning: the core still fills indices 5, 6, 9 and 10, and the other twelve pixels stay at alpha 128. With 5 and 3 the helper builds fifteen pixels whose core is one row of three, at indices 6, 7 and 8. I prefer this to a second helper for wide pens, because the rule of a solid core inside a one-pixel rim is the same for every size and should be written once.

The 5 × 3 shape is deliberate. It has a core on both axes, since (5 - 2) × (3 - 2) gives 3 solid pixels, and its row length differs from its number of rows. If the pen were read with a row length of 3, the solid pixels at indices 6, 7 and 8 would land in the third row instead of the second. The plain stamp test therefore checks positions as well as the count. Put at (2, 6), the pen must make (3, 7) and (5, 7) solid, leave (6, 7) and (3, 8) at the rim's colour, and leave (7, 7) and (2, 9) clear, because those two lie just outside the block.

For the edges I extend `EdgeCase` with the sizes of the mask and the pen, defaulting to 16 × 16 and 4 × 4, instead of writing a separate suite. The question is the same one that `StampEdgeTest` already asks, namely whether a stamp past an edge is moved back to end there. Default member initialisers let the five existing rows stand exactly as they are, so they keep their inputs and expected blocks. The fixed expectation of 4 uncovered pixels has to become `(c.penWidth - 2) * (c.penHeight - 2)`, which is still 4 for those rows and 3 for a 5 × 3 pen.

The new edge rows use a 20 × 10 mask and a 10 × 20 mask. On the wide one the start is held to x 15 and y 7, and on the tall one to x 5 and y 17. "WideMaskTop" starts at (12, 9) and must report {12, 7, 5, 3}, so x stays and only y moves. If the mask's sides were exchanged, the x limit would be 10 - 5 = 5 and the block would start at x 5, which fails the check. "TallMaskRight" gives the mirrored evidence: the start (8, 14) must become (5, 14), and the y of 14 would be pulled down to 7 if the mask were taken as 10 high.

Scaling is the next place where two sides meet. `ScalePen` is documented to truncate pen side / (960 / picture side) on each axis, never below one pixel. For a 64 × 64 pen on a 1024 × 512 picture that gives 68.27 and 34.13, so 68 × 34. A 64 × 32 pen on a 512 × 512 picture gives 34 × 17, which separates the pen's own sides as well. An 8 × 512 picture gives 0.53 for the width, which is raised to 1, while the height stays 34, so the minimum must apply per axis.

I build those pens in memory with `CreateFilled` and check their size alone. The shipped pen picture would add nothing here, because the scaled size depends on the pen's two sides and not on its pixels. A count of solid pixels after an uneven bilinear scaling would also need a tolerance, and that would make the check weaker than two exact integers.

The last piece is `HideFilmUnder`, which takes a `PixelBlock` of the same type that `StampPen` reports. I want one test that passes the reported block straight on, with 12 × 6 textures and a 5 × 3 stamp at (6, 2). The block covers x 6 to 10 and y 2 to 4. Since the film's alpha becomes the opposite of the mask's, the three core pixels must be 0, the rim must be 127 and everything else must keep its 77.

That test goes over all 72 pixels instead of sampling a few. A block read with its sides exchanged would be three pixels wide and five high, and the wrongly changed or missed pixels could fall anywhere around the right ones. Each expectation streams its coordinates, so a failure says which pixel is wrong.

The comment above the edge cases also has to change, because it states one limit of 12 and four core pixels for the whole table. It should say that these numbers belong to the default sizes and give the limits for the two new masks.

@@ -90,6 +90,23 @@
   EXPECT_EQ(erasure::PixelsForHusk(270, 4), 68);
 }
 
+TEST(ErasurePen, EachSideScalesWithItsOwnSideOfThePicture) {
+  // 64 / (960 / 1024) = 68.27 and 64 / (960 / 512) = 34.13, both truncated.
+  const auto square = Texture::CreateFilled(64, 64, kSolid);
+  const auto onWidePicture = erasure::ScalePen(*square, 1024, 512);
+  EXPECT_EQ(onWidePicture->Width(), 68);
+  EXPECT_EQ(onWidePicture->Height(), 34);
+  // The width would be 0.53, so it alone is raised to one pixel.
+  const auto onNarrowPicture = erasure::ScalePen(*square, 8, 512);
+  EXPECT_EQ(onNarrowPicture->Width(), 1);
+  EXPECT_EQ(onNarrowPicture->Height(), 34);
+  // The pen's own sides differ: 32 / (960 / 512) = 17.07.
+  const auto wide = Texture::CreateFilled(64, 32, kSolid);
+  const auto widePen = erasure::ScalePen(*wide, 512, 512);
+  EXPECT_EQ(widePen->Width(), 34);
+  EXPECT_EQ(widePen->Height(), 17);
+}
+
 struct FractionsCase {
   const char* name;
   float frequency;
@@ -118,13 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, StampFractionsTest, ::testing::ValuesIn(kFractionCases),
                          [](const ::testing::TestParamInfo<FractionsCase>& info) { return std::string(info.param.name); });
 
-// A 4 × 4 pen: solid 2 × 2 core, half-transparent rim.
-std::vector<Color32> RimmedPen() {
-  // Rows are four pixels long, so the core fills indices 5, 6, 9 and 10 and the other twelve stay
-  // at alpha 128.
-  std::vector<Color32> pen(16, kHalf);
-  for (int y = 1; y <= 2; ++y) {
-    for (int x = 1; x <= 2; ++x) pen[static_cast<size_t>(y * 4 + x)] = kSolid;
+// A pen with a solid core inside a half-transparent rim one pixel wide; 4 × 4 with a 2 × 2 core
+// unless told otherwise.
+std::vector<Color32> RimmedPen(int width = 4, int height = 4) {
+  // Rows are `width` pixels long, so at 4 × 4 the core fills indices 5, 6, 9 and 10 and the other
+  // twelve stay at alpha 128.
+  std::vector<Color32> pen(static_cast<size_t>(width * height), kHalf);
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) pen[static_cast<size_t>(y * width + x)] = kSolid;
   }
   return pen;
 }
@@ -145,6 +163,21 @@
   EXPECT_EQ(Uncovered(*mask), 4);
 }
 
+TEST(StampPen, AWidePenKeepsItsShape) {
+  auto mask = Texture::CreateFilled(16, 16, kClear);
+  std::vector<Color32> area;
+  // The block covers x 2 to 6 and y 6 to 8, and the core is the single row (3, 7) to (5, 7).
+  const auto stamp = erasure::StampPen(*mask, RimmedPen(5, 3), 5, 3, 2, 6, area);
+  EXPECT_EQ(stamp.uncovered, 3);
+  EXPECT_EQ(stamp.written, (PixelBlock{2, 6, 5, 3}));
+  EXPECT_EQ(mask->GetPixel(3, 7), kSolid);
+  EXPECT_EQ(mask->GetPixel(5, 7), kSolid);
+  EXPECT_EQ(mask->GetPixel(6, 7), kHalf);
+  EXPECT_EQ(mask->GetPixel(3, 8), kHalf);
+  EXPECT_EQ(mask->GetPixel(7, 7), kClear);
+  EXPECT_EQ(mask->GetPixel(2, 9), kClear);
+}
+
 TEST(StampPen, AStampThatUncoversNothingWritesNothing) {
   auto mask = Texture::CreateFilled(16, 16, kClear);
   std::vector<Color32> area;
@@ -186,29 +219,37 @@
   const char* name;
   int x, y;
   PixelBlock written;
+  int maskWidth = 16, maskHeight = 16;
+  int penWidth = 4, penHeight = 4;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name << " (" << c.x << ", " << c.y << ")"; }
 
-// The start is held between 0 and 16 - 4 = 12 on each axis: 14, 15 and 16 become 12, -3 and -1
-// become 0. The block keeps its full size, so all four core pixels still count.
+// At the default sizes the start is held between 0 and 16 - 4 = 12 on each axis: 14, 15 and 16
+// become 12, -3 and -1 become 0. The 5 × 3 pen is held to x 15 and y 7 on the wide mask, and to x 5
+// and y 17 on the tall one. The block keeps its full size, so every core pixel still counts.
 const EdgeCase kEdgeCases[] = {
     {"Inside", 3, 4, {3, 4, 4, 4}},
     {"PastTheRight", 14, 4, {12, 4, 4, 4}},
     {"PastTheTop", 3, 15, {3, 12, 4, 4}},
     {"PastTheCorner", 16, 16, {12, 12, 4, 4}},
     {"BelowTheBottomLeft", -3, -1, {0, 0, 4, 4}},
+    {"WideMaskRight", 18, 2, {15, 2, 5, 3}, 20, 10, 5, 3},
+    {"WideMaskTop", 12, 9, {12, 7, 5, 3}, 20, 10, 5, 3},
+    {"TallMaskRight", 8, 14, {5, 14, 5, 3}, 10, 20, 5, 3},
+    {"TallMaskTop", 2, 19, {2, 17, 5, 3}, 10, 20, 5, 3},
 };
 
 class StampEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(StampEdgeTest, AStampPastAnEdgeIsMovedBackToEndThere) {
   const EdgeCase& c = GetParam();
-  auto mask = Texture::CreateFilled(16, 16, kClear);
-  std::vector<Color32> area;
-  const auto stamp = erasure::StampPen(*mask, RimmedPen(), 4, 4, c.x, c.y, area);
+  auto mask = Texture::CreateFilled(c.maskWidth, c.maskHeight, kClear);
+  const std::vector<Color32> pen = RimmedPen(c.penWidth, c.penHeight);
+  std::vector<Color32> area;
+  const auto stamp = erasure::StampPen(*mask, pen, c.penWidth, c.penHeight, c.x, c.y, area);
   EXPECT_EQ(stamp.written, c.written);
-  EXPECT_EQ(stamp.uncovered, 4);
+  EXPECT_EQ(stamp.uncovered, (c.penWidth - 2) * (c.penHeight - 2));
   EXPECT_EQ(mask->GetPixel(c.written.x + 1, c.written.y + 1), kSolid);
 }
 
@@ -232,6 +273,22 @@
   EXPECT_EQ(film->GetPixel(0, 1).a, 77) << "a pixel outside the block changed";
 }
 
+TEST(HideFilmUnder, TakesTheBlockOfAWideStampOnAWideMask) {
+  auto mask = Texture::CreateFilled(12, 6, kClear);
+  auto film = Texture::CreateFilled(12, 6, {0, 0, 0, 77});
+  std::vector<Color32> area;
+  const auto stamp = erasure::StampPen(*mask, RimmedPen(5, 3), 5, 3, 6, 2, area);
+  erasure::HideFilmUnder(*mask, *film, stamp.written);
+  // The film is gone under the core, at 255 - 128 = 127 under the rim and untouched elsewhere.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inBlock = x >= 6 && x <= 10 && y >= 2 && y <= 4;
+      const bool inCore = x >= 7 && x <= 9 && y == 3;
+      EXPECT_EQ(film->GetPixel(x, y).a, inCore ? 0 : inBlock ? 127 : 77) << x << ", " << y;
+    }
+  }
+}
+
 TEST(StampPen, APenLargerThanTheMaskIsCutToIt) {
   auto mask = Texture::CreateFilled(3, 2, kClear);
   std::vector<Color32> area;
